The rich-text reader's tests let several faults through. A refused input in the text cases looks just like empty text. A format that leaks into neighbouring words goes unseen, strike-out is not tested, and the end of centring at \pard is claimed in a comment but not checked. I want these tests to catch such faults. They should also cover formats in nested groups, input cut off at any position, more kinds of input that is not rich text, and reading twice into one document. The existing checks must stay as strict as they are, and the reader itself must not change.

The reader promises more than its tests check. It replaces the document's content, it keeps bold, italic, underline and strike-out apart, it reads broken text as far as that text goes, and it returns false with an empty document when the input does not begin with the rich-text signature. Several of these promises are tested with one example or not at all, so a regression in the reader could pass unnoticed. The work is therefore in the tests alone, and each new expectation has to follow from those promises or from checks that already stand.

The first weak point is the helper Text. It calls CRtfReader::Read, drops the result and returns document.toPlainText(). Its own comment admits the consequence: a refused input shows up just as empty text. If a case is refused, the test reports a text mismatch and gives no hint that Read returned false. A case that expects empty text would even pass.

I make Text expect that Read succeeds and print the first 40 bytes of the input when it does not. For the input "plain text", Text today quietly returns an empty string, while the new helper returns the same string and also records a failure. Its inputs are all meant to be rich text, so this asks nothing new of the reader. EXPECT_TRUE is the right macro here, because ASSERT_TRUE needs a function that returns void and Text returns a QString.

The second weak point is in FormatsFollowTheGroups. It checks the weight of "plain", the weight of "bold", and italic and underline on "slanted". For "after" it checks the weight and that italic is off, but not underline. Suppose the reader failed to restore underline at the end of the group around "slanted". The words "big", "red" and "after" would all be underlined, and each present check would still pass.

Adding one boolean check per word and attribute would close that gap, but it would take four lines for each word and would soon be left incomplete. I prefer a helper, LookOf, that reduces a word's format to the letters b, i, u and s. One comparison then states what the word has and also what it lacks. With the leak just described, LookOf would give "u" for "after", and the comparison with the empty string would fail.

The helper must not be weaker than the checks that it replaces. Today the weight is compared exactly with QFont::Normal or QFont::Bold, so a helper that only asked whether the weight is bold would let a medium weight pass as normal. For this reason LookOf appends a question mark for any weight that is neither normal nor bold, and no expected string contains that character. Italic and underline are still read through the same fontItalic and fontUnderline calls.

Strike-out is one of the formats that the reader documents, and the present sample text does not use it. I add a struck word to the same sample, between "slanted" and the size change, so it also shows that strike-out stops at its closing brace. The sizes and the colour of "red" are still checked as before, because the new group closes before \fs40. The sample becomes too long for one line, so I split it into two adjacent raw literals, which the compiler joins.

The groups in that sample stand side by side, so they do not show what happens when a group closes inside another one. A reader that resets to the default format at each closing brace would pass them. The nested sample puts italic inside bold and underline inside italic, then walks back out. The word "four" must be "bi" and "six" must be "b", where a resetting reader would give an empty string for both. The word "five" covers the opposite direction: \b0 turns bold off inside a group, and bold must return when that group ends.

In ParagraphsKeepTheirAlignment, the comment says that the \pard before the indented paragraph also ends the centring of the title. The only check on that paragraph is its left margin of 20, so a \pard that left the alignment alone would go unnoticed. I check that the centre flag is absent, not that the alignment equals a particular value, because the tests should not depend on whether the reader sets left alignment explicitly or leaves it at the default.

The same sample gains a second centred paragraph, since \par ends a paragraph without resetting its properties and only \pard does that. The title must also keep a left margin of 0, which shows that the later \li300 does not reach back to it. I name the three blocks and check the texts of the title and the indented paragraph as well, so a wrong split into paragraphs does not pass for a wrong alignment. The call to Read there ignores its result today, and it becomes an assertion.

For broken input, an unclosed group should still deliver its text, so I pin "{\\rtf1 {{{ open" to " open". The leading space stays because it follows a brace, while the space after \rtf1 belongs to that control word. I leave the texts of the stranger inputs alone, such as surplus closing braces or numbers beyond an int, since what the reader shows for them is probably a matter of choice and I have nothing firm to hold it to.

Hand-picked truncations miss positions, so a new test cuts one small sample at each length from 0 up to one byte short of the whole. Read must return false below five bytes and true from five on, because "{\rtf" is five characters long. The text of each cut must be a beginning of the whole text, "one two three\nfour {five}". A cut in the middle of \par leaves an unknown control word, which adds no text and so fits the rule. I keep \u and \' out of this sample on purpose: a shortened number can name a different character, and then the rule would not hold even for a correct reader.

The refusal test has a single input, "plain text", which differs from rich text at its first character. A reader that looked only for the opening brace would refuse it just as well. I add an empty input, a signature one letter short, one without its backslash and one without its brace. Each runs on its own document that already holds "old", so the emptying is checked each time and not just once.

Reading into a document that already holds text is covered today only for a refusal. A successful read should replace the content as well, and leftovers of format are harder to see than leftovers of text. The new test reads a bold, centred paragraph and then the single word "quiet" into the same document. It expects exactly that text, with no bold and no centring. It relies only on the promise that the content is replaced, and makes no assumption about how the reader clears the document.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Read's result is dropped here, so a refused input shows up just as empty text. toPlainText turns
+// A refused input fails the test here, so it cannot pass for empty text. toPlainText turns
 // block and line separators into a newline and a no-break space into a plain one, which is why
 // \par and \line both give \n and \~ gives a space in the expected strings.
 QString Text(const QByteArray& rtf)
 {
     QTextDocument document;
-    CRtfReader::Read(rtf, &document);
+    EXPECT_TRUE(CRtfReader::Read(rtf, &document)) << rtf.left(40).toStdString();
     return document.toPlainText();
 }
 
@@ -35,6 +35,23 @@
     // of the word. At the start itself it would report the format of the text in front.
     at.setPosition(found.selectionStart() + 1);
     return at.charFormat();
+}
+
+// Which of bold, italic, underline and strike-out the word has, as the letters b, i, u and s in
+// this order. A weight that is neither normal nor bold gives a question mark.
+QString LookOf(QTextDocument& document, const QString& word)
+{
+    const QTextCharFormat format = FormatOf(document, word);
+    QString look;
+    if (format.fontWeight() != QFont::Normal)
+        look += QLatin1Char(format.fontWeight() == QFont::Bold ? 'b' : '?');
+    if (format.fontItalic())
+        look += QLatin1Char('i');
+    if (format.fontUnderline())
+        look += QLatin1Char('u');
+    if (format.fontStrikeOut())
+        look += QLatin1Char('s');
+    return look;
 }
 
 TEST(RtfReader, TextAndCharacters)
@@ -64,32 +81,58 @@
 {
     QTextDocument document;
     ASSERT_TRUE(CRtfReader::Read(
-        R"({\rtf1{\colortbl;\red200\green0\blue10;}plain {\b bold} {\i\ul slanted} \fs40 big\fs24  {\cf1 red}\b\b0 after})",
+        R"({\rtf1{\colortbl;\red200\green0\blue10;}plain {\b bold} {\i\ul slanted} {\strike struck} )"
+        R"(\fs40 big\fs24  {\cf1 red}\b\b0 after})",
         &document));
-    EXPECT_EQ(FormatOf(document, "plain").fontWeight(), QFont::Normal);
-    EXPECT_EQ(FormatOf(document, "bold").fontWeight(), QFont::Bold);
-    EXPECT_TRUE(FormatOf(document, "slanted").fontItalic());
-    EXPECT_TRUE(FormatOf(document, "slanted").fontUnderline());
+    EXPECT_EQ(LookOf(document, "plain"), "");
+    EXPECT_EQ(LookOf(document, "bold"), "b");
+    EXPECT_EQ(LookOf(document, "slanted"), "iu");
+    EXPECT_EQ(LookOf(document, "struck"), "s");
+    EXPECT_EQ(LookOf(document, "big"), "");
+    EXPECT_EQ(LookOf(document, "red"), "");
     EXPECT_DOUBLE_EQ(FormatOf(document, "big").fontPointSize(), 20.0);
     // The colour table opens with a bare semicolon, which fills entry 0 with the default colour,
     // so \cf1 picks 200, 0, 10.
     EXPECT_EQ(FormatOf(document, "red").foreground().color(), QColor(200, 0, 10));
     QTextCharFormat after = FormatOf(document, "after");
-    EXPECT_EQ(after.fontWeight(), QFont::Normal);
-    EXPECT_FALSE(after.fontItalic());
+    EXPECT_EQ(LookOf(document, "after"), "");
     // \fs counts half points: 40 gives 20 points, and the \fs24 after "big" brings the size back
     // to 12.
     EXPECT_DOUBLE_EQ(after.fontPointSize(), 12.0);
 }
 
+TEST(RtfReader, NestedGroupsGiveTheOuterFormatBack)
+{
+    QTextDocument document;
+    ASSERT_TRUE(CRtfReader::Read(
+        R"({\rtf1 {\b one {\i two {\ul three} four} {\b0 five} six} seven})", &document));
+    EXPECT_EQ(LookOf(document, "one"), "b");
+    EXPECT_EQ(LookOf(document, "two"), "bi");
+    EXPECT_EQ(LookOf(document, "three"), "biu");
+    EXPECT_EQ(LookOf(document, "four"), "bi");
+    EXPECT_EQ(LookOf(document, "five"), "");
+    EXPECT_EQ(LookOf(document, "six"), "b");
+    EXPECT_EQ(LookOf(document, "seven"), "");
+}
+
 TEST(RtfReader, ParagraphsKeepTheirAlignment)
 {
     QTextDocument document;
-    CRtfReader::Read(R"({\rtf1\pard\qc Title\par\pard\li300 Indented\par})", &document);
-    EXPECT_EQ(document.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    ASSERT_TRUE(CRtfReader::Read(
+        R"({\rtf1\pard\qc Title\par Subtitle\par\pard\li300 Indented\par})", &document));
+    const QTextBlock title = document.begin();
+    const QTextBlock subtitle = title.next();
+    const QTextBlock indented = subtitle.next();
+    EXPECT_EQ(title.text(), "Title");
+    EXPECT_EQ(title.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_DOUBLE_EQ(title.blockFormat().leftMargin(), 0.0);
+    // \par ends the paragraph but not its properties, so the next one is centred as well.
+    EXPECT_EQ(subtitle.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     // \li counts twips, 1440 to the inch, so 300 of them at 96 pixels to the inch are 300 * 96 /
-    // 1440 = 20. The \pard before it also ends the centring of the title.
-    EXPECT_DOUBLE_EQ(document.begin().next().blockFormat().leftMargin(), 20.0);
+    // 1440 = 20. The \pard before it also ends the centring.
+    EXPECT_EQ(indented.text(), "Indented");
+    EXPECT_DOUBLE_EQ(indented.blockFormat().leftMargin(), 20.0);
+    EXPECT_FALSE(indented.blockFormat().alignment().testFlag(Qt::AlignHCenter));
 }
 
 TEST(RtfReader, BrokenInputEndsQuietly)
@@ -115,15 +158,44 @@
     // The long run of letters is one unknown control word, and the space that ends it belongs to
     // it, so "tail" has no leading space.
     EXPECT_EQ(Text("{\\rtf1 \\" + QByteArray(100000, 'a') + " tail}"), "tail");
+    // Unclosed groups still give their text. A space after a brace is part of it.
+    EXPECT_EQ(Text("{\\rtf1 {{{ open"), " open");
+}
+
+TEST(RtfReader, EveryCutGivesTheStartOfTheText)
+{
+    // No \u and no \' here: cut short, they could name another character.
+    const QByteArray rtf = R"({\rtf1 one {\b two} three\par four \{five\}})";
+    const QString whole = Text(rtf);
+    ASSERT_EQ(whole, "one two three\nfour {five}");
+    for (int size = 0; size < rtf.size(); ++size) {
+        QTextDocument document;
+        // The five characters of "{\rtf" make the input rich text.
+        EXPECT_EQ(CRtfReader::Read(rtf.left(size), &document), size >= 5) << size;
+        EXPECT_TRUE(whole.startsWith(document.toPlainText())) << size;
+    }
+}
+
+TEST(RtfReader, ASecondReadReplacesTheFirst)
+{
+    QTextDocument document;
+    ASSERT_TRUE(CRtfReader::Read(R"({\rtf1\qc\b loud})", &document));
+    ASSERT_TRUE(CRtfReader::Read(R"({\rtf1 quiet})", &document));
+    EXPECT_EQ(document.toPlainText(), "quiet");
+    EXPECT_EQ(LookOf(document, "quiet"), "");
+    EXPECT_FALSE(document.begin().blockFormat().alignment().testFlag(Qt::AlignHCenter));
 }
 
 TEST(RtfReader, NotRtfIsRefused)
 {
-    QTextDocument document;
-    // The old text shows that a refusal also empties the document.
-    document.setPlainText("old");
-    EXPECT_FALSE(CRtfReader::Read("plain text", &document));
-    EXPECT_TRUE(document.isEmpty());
+    const QByteArray cases[] = {"", "plain text", "{\\rt", "{rtf1 text}", "\\rtf1 text}"};
+    for (const QByteArray& rtf : cases) {
+        QTextDocument document;
+        // The old text shows that a refusal also empties the document.
+        document.setPlainText("old");
+        EXPECT_FALSE(CRtfReader::Read(rtf, &document)) << rtf.toStdString();
+        EXPECT_TRUE(document.isEmpty()) << rtf.toStdString();
+    }
 }
 
 TEST(QuickHelpPage, ShowsTheFileBesideTheProgramFromTheTop)
